A read that no device answers gives FFFFFFFFh, and the ROM sizing takes that for the register's own value. It can keep it as the value to restore, report it as the sizing answer, or discard the record the next run needs. Treat an all-ones read as a failed read: report it as unread, and keep a valid record until the register can be read.

`ReadRegister` reports success as soon as `ReadConfigNow` says that 4 bytes were read. That count only tells whether the platform delivered the bytes. The contract of the back end's `read_config` says that a function that does not exist reads FFh throughout, so a device that has stopped answering gives a complete read of FFFFFFFFh. A ROM base register has no such value, because its reserved bits 10..1 read as zeros. The sizing code is therefore handed a number that says nothing about the register, marked as good.

The worst effect is after the restore. Suppose the kept value is FEB00000h, the sizing write has been made, and the device does not answer when the register is read again. Under the present lines `now` is FFFFFFFFh, which differs from `r->kept`, so the event is `kRestoreDiffers`. `IsSizingAnswer` requires a clear enable bit, so it is false for this value and the record is removed. If the restoring write did not arrive either, the register may still hold its sizing answer, and nothing remembers FEB00000h any more. With the new check the same read fails, the event is `kRestoreUnread`, and the record stays with its path in the event. A read of FFF80000h behaves as before: it is a real sizing answer, the event is `kRestoreDiffers`, and the record stays.

I put the test in `ReadRegister` instead of adding a special case to the restore branch. The comment on `PutBackLeftValue` shows the same weakness: a record whose register holds something other than a sizing answer is set aside, and an all-ones read would count as that. The reads of the value to keep and of the answer probably go through the same helper too, and each should already have a path for a failed read. Widening `IsSizingAnswer` would be wrong, since it is public and is documented to require a clear enable bit.

Callers will notice different outcomes for this one value. An all-ones value to keep should end as `kKeptUnread`, with no sizing write made, and an all-ones answer as `kAnswerUnread` instead of an answer of FFFFFFFFh. No new kind of event or result is needed. `ReadRegister` still stores the bytes in `*value` when it returns false. FFFFFFFEh, the sizing value itself, still counts as a good read, so a register that stores every bit is not affected. The comments on the helper, on left records and on the restore have to state the new rule.

Tests should pin down a device that goes silent at each stage. If it is silent from the start, no sizing write is made. If it is silent only for the read after the restore, the event is `kRestoreUnread` and the record is still there. With a left record and a silent device, the record stays in place and is not set aside, and a later run that finds the sizing answer puts the value back.

@@ -15,15 +15,19 @@
 
 constexpr std::uint32_t kSizingValue = 0xFFFFFFFEu;  // all ones, the ROM enable bit clear
 
+// What a read gives where no device answers it. It is no value of a ROM
+// base register, whose reserved bits 10..1 read as zeros.
+constexpr std::uint32_t kNoDeviceAnswered = 0xFFFFFFFFu;
+
 // The register's dword, read from the device now (whatever the
 // configuration cache holds) along the access path in use, and checked:
-// false where the platform refused a byte or no port read of it went
-// undisturbed.
+// false where the platform refused a byte, no port read of it went
+// undisturbed, or no device answered (every byte came, all ones).
 bool ReadRegister(unsigned device, unsigned function, unsigned bus, unsigned reg, std::uint32_t* value) {
   std::uint8_t bytes[4];
   const bool read = ReadConfigNow(device, function, bus, reg, 4, bytes) == 4;
   *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
-  return read;
+  return read && *value != kNoDeviceAnswered;
 }
 
 bool WriteRegister(unsigned device, unsigned function, unsigned bus, unsigned reg, std::uint32_t value) {
@@ -79,7 +83,9 @@
 // that ended inside its sizing. Its value is put back where the register holds a sizing answer;
 // a record that does not parse, or whose register holds something else,
 // is set aside and nothing written; one whose value the register holds
-// already is removed. True when the register was written.
+// already is removed. A record that parses stays where it is while the
+// register cannot be read (a device that does not answer included): a
+// later run judges it. True when the register was written.
 bool PutBackLeftValue(unsigned device, unsigned function, unsigned bus, unsigned reg) {
   const std::string name = sizing_records::RecordName(device, function, bus);
   std::string text;
@@ -160,13 +166,15 @@
   } else {
     std::uint32_t now = 0;
     if (!ReadRegister(device, function, bus, reg, &now)) {
+      // The restoring write may not have reached the device: the register
+      // may still hold the sizing answer, so the record stays.
       RomSizingEvent e = Event(RomSizingEvent::Kind::kRestoreUnread, device, function, bus, r->kept);
       if (records) e.record = sizing_records::RecordPath(name);
       events.push_back(e);
     } else if (now != r->kept) {
       RomSizingEvent e = Event(RomSizingEvent::Kind::kRestoreDiffers, device, function, bus, r->kept, now);
-      // The record stays only while the register may still hold the
-      // sizing answer: then the next run puts the kept value back.
+      // The device answered: the record stays only where the register
+      // holds a sizing answer; then the next run puts the kept value back.
       if (records && IsSizingAnswer(now))
         e.record = sizing_records::RecordPath(name);
       else if (records)
